Problems with a rig's attachments and derived animations are hard to trace. Adding an attachment to a slot the skin lacks throws an exception that names neither skin nor attachment. A shape with too few points, a circle or capsule whose radius is not above 0, and a shape that encloses no area all enter the skin silently. Building an animation from selected bones silently skips timelines on bones the skeleton lacks, and silently returns one with no timelines when nothing matches. Please make the exception say what was wrong, and log a warning in the other cases. Exception type and results must stay the same.

I start with Skin::Add, because it is where an attachment and the skin that takes it meet. Today it builds the mesh, copies the name into a key and then relies on slots_.at(slot) to reject a bad slot. The std::out_of_range that comes out carries whatever text the standard library chooses. That text may mention an index and a size, but it cannot mention the skin or the attachment, and those are what someone fixing a rig needs.

Shapes have the opposite problem: nothing is said at all. In BuildMesh a circle or capsule without points returns early and leaves the mesh as it was, which for a fresh attachment means empty. A capsule with one point becomes a circle. Both are sensible ways to carry on, but the author of the rig sees a missing or wrong shape on screen and has no clue to its cause.

BuildAnimationFromBones is quiet in two ways. A timeline whose bone index lies outside bones_ is skipped with a bare continue, although the header says the source must come from this data, so such a timeline is a caller's mistake. When no bone name contains the word, the function returns an animation with no timelines. The search is case-sensitive, so "Arm" instead of "arm" is enough to cause that.

For the slot I want to keep the exception and its type, since the skeleton reader calls skin.Add and something above it probably handles or expects std::out_of_range. So I make the range test explicit and throw the same type with a text of our own. The condition is slot < 0 or slot at or beyond slots_.size(). This matches what at() rejects, because a negative int converted to an unsigned index is far beyond any real size.

The test moves ahead of BuildMesh. The attachment is passed by value, so a caller cannot tell whether its mesh was built before the throw, and building a mesh for a slot that does not exist is wasted work. Once the test has passed, plain indexing is enough for the insertion. A second attachment of the same name in a slot still replaces the first, as insert_or_assign is unchanged.

Take a skin named "default" with 4 slots and a call that adds "sword" to slot 9. Under the present lines the mesh is built, and then at() throws with the library's wording. Under the new lines the exception reads: skin "default": attachment "sword" is for slot 9, but the skin has 4 slots. The count helper drops the plural for one, so a skin with a single slot is described as having 1 slot.

For faulty shapes I choose a warning and not an exception. Throwing from Add would turn a rig that loads today into one that probably fails to load, and the request is to keep results as they are. The attachment is still stored after the warning, so Find returns it as before. Log::Warning suits this because warnings always reach stderr, while info lines depend on a switch.

The warning belongs in Skin::Add and not in BuildMesh. BuildMesh knows only the attachment, whereas Add also knows the skin's name and the slot, and the same attachment name can occur in several skins. A comment in BuildMesh points to Add, so that its early return does not look like a forgotten case.

ShapeFault decides what to say, from the most specific cause to the least. First it compares the number of points with what the kind needs: 3 for a polygon, 2 for a line or a capsule, 1 for a circle. Then, for circles and capsules, it asks for a radius above 0. I write that as !(radius > 0), so that a NaN is caught too. Last, for any kind except a line, it checks whether the mesh came out empty, which catches a polygon whose points all lie on one line.

Lines need care because BuildMesh gives them an empty ShapeMesh on purpose, so the last check must leave them out, or every line would be reported. I also leave a line's radius unchecked. That field holds its width, and whether a width of 0 has a meaning for some renderer is something I would have to check first.

A capsule "sword" with one point, added to slot 2 of skin "default", shows the difference. Today it becomes a circle and nothing is logged. With the new lines it becomes the same circle, and the log says: skin "default", slot 2, attachment "sword": capsule needs at least 2 points but has 1. The reader may already refuse some of these shapes, but Add is public, so the check is useful there either way.

In BuildAnimationFromBones I count the skipped timelines and log one line after the loop, since a source from another rig could otherwise produce a line for each timeline. Suppose a skeleton has 9 bones and the source keys bones 0, 2 and 12. Bone 12 is skipped today without a word. The new warning reports 1 timeline left out and gives the skeleton's 9 bones. The second warning depends only on kept being empty, and it quotes the word that was searched for. If every timeline is foreign, both lines appear, and both are true.

One cost is repetition. UnitAnimator builds "RunWithOnlyArms" with the word "arm", probably once per unit, so a figure without such bones would log the warning each time. I accept that, because an arms-only animation that moves nothing is a fault in the rig or the word. I do not warn in look-ups such as FindAnimation, where a null result is a normal answer and the skeleton reader uses it as a test.

Tests should expect std::out_of_range for slot -1 and for a slot equal to the slot count, with the skin and attachment names in what(). With LogCapture they should pin down one warning for a one-point capsule, a circle of radius 0 and a polygon with all its points on one line, and none for a sound line. In each case Find must still return the attachment. For the derived animation, a word that matches nothing should give one warning and an animation without bone timelines, and a matching word should log nothing.

@@ -2,12 +2,14 @@
  * Answers look-ups by name in a skeleton's shared data and builds the meshes of its attachments.
  * Load reads a file and passes it through Parse to the JSON reader, giving nullptr when the file
  * cannot be read. Meshes are built as attachments enter a skin, so drawing finds them ready.
+ * A faulty shape is kept all the same, with a warning that names its skin, slot and attachment.
  * Pointers returned by the look-ups point into the data and last no longer than it does.
  */
 #include "platform/animation/SkeletonData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -23,6 +25,55 @@
 }
 
 namespace {
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A count with its noun, for messages: "1 slot", "4 slots".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+const char* KindName(Attachment::Kind kind) {
+    switch (kind) {
+        case Attachment::Kind::Polygon: return "polygon";
+        case Attachment::Kind::Line: return "line";
+        case Attachment::Kind::Circle: return "circle";
+        case Attachment::Kind::Capsule: return "capsule";
+    }
+    return "shape";
+}
+
+// The fewest points that describe a shape of this kind.
+std::size_t PointsNeeded(Attachment::Kind kind) {
+    switch (kind) {
+        case Attachment::Kind::Polygon: return 3;
+        case Attachment::Kind::Line:
+        case Attachment::Kind::Capsule: return 2;
+        case Attachment::Kind::Circle: return 1;
+    }
+    return 0;
+}
+
+// What is wrong with an attachment whose mesh has been built, in words for a log line; empty when
+// nothing is. The most specific cause comes first, as each of them can also leave the mesh empty.
+std::string ShapeFault(const Attachment& attachment) {
+    const std::string shape = KindName(attachment.kind);
+    const std::size_t count = attachment.points.size();
+    const std::size_t needed = PointsNeeded(attachment.kind);
+    if (count < needed) {
+        return shape + " needs at least " + Counted(needed, "point") + " but has " + std::to_string(count);
+    }
+    const bool isRound = attachment.kind == Attachment::Kind::Circle || attachment.kind == Attachment::Kind::Capsule;
+    // Written so that a NaN radius is a fault too.
+    if (isRound && !(attachment.radius > 0)) {
+        return shape + " needs a radius above 0 but has " + Json::FormatNumber(attachment.radius);
+    }
+    // A line's mesh is empty by design.
+    if (attachment.kind != Attachment::Kind::Line && attachment.mesh.Empty()) {
+        return shape + " encloses no area, so it has no fill";
+    }
+    return {};
+}
 
 // The outline of the segment a-b thickened by radius (a circle when a == b), in the bone's space.
 std::vector<Vec2> RoundOutline(Vec2 a, Vec2 b, float radius) {
@@ -57,7 +108,8 @@
             return;
         case Kind::Circle:
         case Kind::Capsule:
-            // Without a centre there is nothing to build, and the mesh stays as it was.
+            // Without a centre there is nothing to build, and the mesh stays as it was. Skin::Add
+            // warns of this, as it does of the capsule below.
             if (points.empty()) return;
             // A capsule with a single point becomes a circle, as both ends are then the same.
             mesh = ShapeMesh(RoundOutline(points[0], kind == Kind::Capsule && points.size() > 1 ? points[1] : points[0],
@@ -70,13 +122,23 @@
 }
 
 void Skin::Add(int slot, Attachment attachment) {
+    // Checked here and not left to at(), whose message could name neither skin nor attachment.
+    if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size()) {
+        throw std::out_of_range("skin " + Quoted(name_) + ": attachment " + Quoted(attachment.name) +
+                                " is for slot " + std::to_string(slot) + ", but the skin has " +
+                                Counted(slots_.size(), "slot"));
+    }
     // Built before the attachment is moved into the skin, so what Find returns already has its
     // mesh.
     attachment.BuildMesh();
+    // Only a warning: the attachment is still added, so look-ups of its name succeed.
+    if (const std::string fault = ShapeFault(attachment); !fault.empty()) {
+        Log::Warning("skin " + Quoted(name_) + ", slot " + std::to_string(slot) + ", attachment " +
+                     Quoted(attachment.name) + ": " + fault);
+    }
     std::string key = attachment.name;
-    // A slot out of range throws, and a second attachment of the same name in a slot replaces the
-    // first.
-    slots_.at(slot).insert_or_assign(std::move(key), std::move(attachment));
+    // A second attachment of the same name in a slot replaces the first.
+    slots_[slot].insert_or_assign(std::move(key), std::move(attachment));
 }
 
 std::shared_ptr<const SkeletonData> SkeletonData::Load(const std::string& path) {
@@ -130,15 +192,31 @@
 // Keeps the timelines of bones whose name contains the word, case included: "arm" keeps "forearm"
 // but not "Arm", and an empty word keeps every valid bone. The full duration stays even if the
 // kept keys end sooner. The result is not added to this data, so FindAnimation will not find it,
-// and the caller must keep it alive while pose layers point to it.
+// and the caller must keep it alive while pose layers point to it. Timelines of bones this data
+// lacks, and a result without timelines, are logged as warnings.
 std::shared_ptr<Animation> SkeletonData::BuildAnimationFromBones(const Animation& source,
                                                                  std::string_view boneWordContained,
                                                                  std::string newName) const {
     std::vector<BoneTimeline> kept;
+    std::size_t foreign = 0;
     for (const BoneTimeline& timeline : source.boneTimelines()) {
         // Dropped before the name is read, as the index would fall outside bones_.
-        if (timeline.bone < 0 || static_cast<std::size_t>(timeline.bone) >= bones_.size()) continue;
+        if (timeline.bone < 0 || static_cast<std::size_t>(timeline.bone) >= bones_.size()) {
+            ++foreign;
+            continue;
+        }
         if (bones_[timeline.bone].name.find(boneWordContained) != std::string::npos) kept.push_back(timeline);
+    }
+    // One line for all of them, as a source from another rig can have many.
+    if (foreign > 0) {
+        Log::Warning("skeleton " + Quoted(name_) + ": animation " + Quoted(newName) + " leaves out " +
+                     Counted(foreign, "timeline") + " of " + Quoted(source.name()) +
+                     " for bones outside the skeleton's " + Counted(bones_.size(), "bone"));
+    }
+    if (kept.empty()) {
+        Log::Warning("skeleton " + Quoted(name_) + ": animation " + Quoted(newName) + " has no timelines, as " +
+                     Quoted(source.name()) + " keys no bone of the skeleton whose name contains " +
+                     Quoted(boneWordContained));
     }
     return std::make_shared<Animation>(std::move(newName), source.duration(), std::move(kept),
                                        std::vector<AttachmentTimeline>{}, std::vector<ColorTimeline>{},
